The test of a new user's first documents walks one straight path: the ware, the item, the site and the issued quantity are each chosen and confirmed the first time their window opens. A new user often closes such a window first and comes back to it, and nothing here covers that. Please also run the whole path with those four choices backed out of before they are made. Backing out must leave no item, no card and no issued stock, an invoice still without a site must be refused again, and the finished documents must match the straight path's.

The present test scripts every modal window with its successful answer. The ware picker locates the ware and triggers actSelectItem, the site picker is driven through a handler that captures the site key, and the quantity dialog gets the text 4 and is accepted. The only refusals it pins are the two for a missing choice, where no window opens at all. A user who opens a window and then closes it is a different situation, because the program may already have begun an insertion by then.

That situation matters most for the item dialog. It writes the price and the quantity into the item being inserted, so cancelling it has to undo work in progress. If the program kept that half-made item, or created the card before the confirmation, the straight path would still pass, because it never cancels anything.

I make the existing test data-driven with one boolean column, backOutFirst. The row "chosen at once" is the path as it runs today, and the row "backed out first" inserts the cancelled steps ahead of the real ones. The alternative is a second test function, but it would need the same order, store, protocol and invoice steps again, or a set of helpers pulled out of the current body. With a column, both rows also meet the same final checks, which is the real claim: backing out makes no difference to the result.

Putting the cancelled steps unconditionally into the single path would be shorter, but then the undisturbed path would no longer be tested by itself. A failure would also not tell whether the ordinary receipt is broken or only the one after a cancelled attempt. Named rows make that distinction in the test output. Qt Test calls init and cleanup for each data row, so the second row starts from its own database rather than from the first row's documents.

For the receipt there are two places to back out. The first is the ware picker: it is rejected, which ends the insertion before the item dialog opens. The second is the item dialog itself, after a ware has been picked and both boxes have been filled. After each of them I count the rows of zolt.storeorderitem and zolt.warecard and expect 0|0, since the reference books contain neither items nor cards.

The values typed into the cancelled dialog differ from the real ones on purpose. With 3,75 and 40 the discarded line would be worth 150.00, while the confirmed one is 2,50 times 100, or 250.00. If the discarded item survived and were counted in, the order sum would come to 400.00 and the existing comparison with 250.00 would fail. Had I typed 2,50 and 100 both times, a value carried over from the first dialog into the second would go unnoticed.

I also want the row counts after the confirmed insertion, in both data rows. The present query joins order, item and card and is read as one value, so a second item or a spare card could hide behind the row that happens to be read. The count of 1|1 closes that hole, and it holds for the straight path as well, which receives one ware onto one card.

The ware picker now has two users with the same behaviour, so I name its handler pickWare and pass it to onGuide in both places. The scripted windows are consumed in the order they are queued, so every handler must be queued just before the action that opens its window. If a window did not open, its handler would stay in the queue and meet the wrong dialog later. In that case onGuide warns and rejects the dialog, and the checks that follow would most likely fail.

For the site I move the picker to the very row that is chosen later and then reject it. This is stricter than closing it untouched, because an implementation that takes the current row regardless of the dialog result would be caught. The invoice must still be without a site, so the builder has to answer "Накладная не полностью заполнена" once more. Comparing the whole list of shown texts with that one message also shows that closing the picker raises no prompt of its own.

The cancelled quantity happens inside the package window, because that is where the dialog opens. I type 7 and reject, then require the card to hold 100 and the required part to have 0 issued. I write this as a count of rows that meet both numeric conditions instead of comparing text, because the part's quantity is inserted as a plain 0 and I do not want to depend on how many decimals the database prints for it. The same window then issues 4 as before. The final 96.00 and 4.00 therefore show that the 7 was dropped: a leaked 7 followed by 4 would leave 89.00 on the card.

I leave one thing unpinned: whether the program says anything when the ware picker or the item dialog is abandoned. Probably it is silent, but nothing in this test establishes that, and the point here is what gets stored. So I clear the recorded prompts after those two steps, and the existing check that the confirmed insertion shows no message keeps its meaning. The site step needs no such allowance, since its message is compared exactly.

No existing expectation changes, and the program itself is untouched. Whoever runs the test notices that firstReceiptProtocolAndIssue now reports two named rows, and that it probably takes about twice as long because the shell starts twice. The description at the top of the file has to mention the second way through, since it states what these documents are tested for.

@@ -2,7 +2,8 @@
 // them after filling the reference books (keys from the books' own sequences, no kind or way of
 // work, no commission, no working configuration yet): the first store order, its incoming
 // control protocol and the first invoice are saved without a foreign-key error, and a missing
-// required choice is named in Russian.
+// required choice is named in Russian. The same documents come out when the user first backs
+// out of the ware, the item, the site and the quantity and only then chooses them.
 
 #include "AppVars.h"
 #include "GuideDriver.h"
@@ -83,6 +84,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void firstReceiptProtocolAndIssue_data();
     void firstReceiptProtocolAndIssue();
 
 private:
@@ -140,8 +142,20 @@
     return sub ? qobject_cast<W *>(sub->widget()) : nullptr;
 }
 
+// The path runs twice, each time on a fresh database: with every window confirmed at once, and
+// with the ware, the item, the site and the quantity backed out of before they are chosen. The
+// stored documents are the same.
+void TstWorksFirstDocuments::firstReceiptProtocolAndIssue_data()
+{
+    QTest::addColumn<bool>("backOutFirst");
+    QTest::newRow("chosen at once") << false;
+    QTest::newRow("backed out first") << true;
+}
+
 void TstWorksFirstDocuments::firstReceiptProtocolAndIssue()
 {
+    QFETCH(bool, backOutFirst);
+
     // Keys are read back from the books just inserted. Only the section has object type 2, and it
     // is the site for the invoice.
     const QString ware = owner(QStringLiteral("select max(waretype_id) from zolt.waretype"));
@@ -171,12 +185,34 @@
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted by hand as a real choice would.
     Q_EMIT storeBox->activated(chosen);
+    const auto pickWare = [ware](TfrmWareType &w) {
+        QVERIFY(w.list()->Locate(QStringLiteral("WARETYPE_ID"), ware.toInt()));
+        act(w, "actSelectItem")->trigger();
+    };
+    // The number of stored items and of stored cards.
+    const QString receiptRows = QStringLiteral(
+        "select concat_ws('|', (select count(*) from zolt.storeorderitem), "
+        "(select count(*) from zolt.warecard))");
+    if (backOutFirst) {
+        // Leaving the ware picker ends the insertion before the item dialog.
+        onGuide<TfrmWareType>(*m_prompts, [](TfrmWareType &w) { w.reject(); });
+        order->itemAction(QStringLiteral("actInsertWareItem"))->trigger();
+        QCOMPARE(owner(receiptRows), QStringLiteral("0|0"));
+        // A filled item dialog is cancelled. Its values differ from the ones confirmed below, so
+        // a leftover would show in the order's sum.
+        onGuide<TfrmWareType>(*m_prompts, pickWare);
+        onGuide<TfrmStoreOrderItem>(*m_prompts, [](TfrmStoreOrderItem &d) {
+            typeAndLeave(d.priceEdit(), QStringLiteral("3,75"));
+            typeAndLeave(d.quantityEdit(), QStringLiteral("40"));
+            d.reject();
+        });
+        order->itemAction(QStringLiteral("actInsertWareItem"))->trigger();
+        QCOMPARE(owner(receiptRows), QStringLiteral("0|0"));
+        m_prompts->clear();
+    }
     // The handlers for the ware picker and the item dialog are set up before the action that shows
     // these windows.
-    onGuide<TfrmWareType>(*m_prompts, [ware](TfrmWareType &w) {
-        QVERIFY(w.list()->Locate(QStringLiteral("WARETYPE_ID"), ware.toInt()));
-        act(w, "actSelectItem")->trigger();
-    });
+    onGuide<TfrmWareType>(*m_prompts, pickWare);
     onGuide<TfrmStoreOrderItem>(*m_prompts, [](TfrmStoreOrderItem &d) {
         // The price is typed with a decimal comma; 2,50 times 100 gives the order sum of 250.00.
         typeAndLeave(d.priceEdit(), QStringLiteral("2,50"));
@@ -185,6 +221,8 @@
     });
     order->itemAction(QStringLiteral("actInsertWareItem"))->trigger();
     QVERIFY2(shown().isEmpty(), qPrintable(shown().join('\n')));
+    // One item on one card, whatever was backed out of before.
+    QCOMPARE(owner(receiptRows), QStringLiteral("1|1"));
     // concat_ws skips nulls. Both the order and its card carry the chosen store, the currency is
     // 112, the sum is 250.00 and the card holds 100.00.
     QCOMPARE(owner(QStringLiteral("select concat_ws('|', o.storageplace_id, o.cur_id, "
@@ -224,6 +262,18 @@
     invoice->invoiceAction(QStringLiteral("actInvoiceBuilder"))->trigger();
     QCOMPARE(shown(), QStringList{QStringLiteral("Накладная не полностью заполнена")});
     m_prompts->clear();
+    if (backOutFirst) {
+        // The picker is closed while it stands on the site. The row is not taken, so the builder
+        // refuses again.
+        onGuide<TfrmConstrObject>(*m_prompts, [site](TfrmConstrObject &p) {
+            QVERIFY(p.list()->Locate(QStringLiteral("CONSTROBJECT_ID"), site.toInt()));
+            p.reject();
+        });
+        invoice->invoiceAction(QStringLiteral("actGetConstrObject"))->trigger();
+        invoice->invoiceAction(QStringLiteral("actInvoiceBuilder"))->trigger();
+        QCOMPARE(shown(), QStringList{QStringLiteral("Накладная не полностью заполнена")});
+        m_prompts->clear();
+    }
     onGuide<TfrmConstrObject>(*m_prompts, [site](TfrmConstrObject &picker) {
         QVERIFY(picker.list()->Locate(QStringLiteral("CONSTROBJECT_ID"), site.toInt()));
         picker.selectAction()->trigger();
@@ -231,7 +281,19 @@
     invoice->invoiceAction(QStringLiteral("actGetConstrObject"))->trigger();
     // Inside the package window the quantity dialog is answered with 4. Select issues that
     // quantity, and reject then closes the package window.
-    onGuide<TfrmConstrObjPackage>(*m_prompts, [this](TfrmConstrObjPackage &p) {
+    onGuide<TfrmConstrObjPackage>(*m_prompts, [this, backOutFirst](TfrmConstrObjPackage &p) {
+        if (backOutFirst) {
+            // A cancelled quantity issues nothing: the card and the required part stay as they were.
+            onGuide<TfrmIssueQuantity>(*m_prompts, [](TfrmIssueQuantity &d) {
+                d.quantityEdit()->setText(QStringLiteral("7"));
+                d.reject();
+            });
+            p.selectButton()->click();
+            QCOMPARE(owner(QStringLiteral(
+                         "select count(*) from zolt.warecard c, zolt.requiredpart r "
+                         "where c.currentquantity = 100 and r.currentquantity = 0")),
+                     QStringLiteral("1"));
+        }
         onGuide<TfrmIssueQuantity>(*m_prompts, [](TfrmIssueQuantity &d) {
             d.quantityEdit()->setText(QStringLiteral("4"));
             d.accept();
